The comment on the killed-download test says that the next run that downloads on the device removes the leftover temporary file. The test, however, only calls the cleanup function directly. If a download stopped doing that cleanup when it starts, this test would still pass and leftovers would pile up on devices. Please add a case in which a separate client process downloads a file on a device whose partial folder holds a temporary file of an ended process and one of a running process. The download must succeed, the first file must go and the second must stay.

The existing test ends by writing a file named after its own process id into the partial folder, calling FileDownloadHandler::removeStaleParts(partial) and expecting the first temporary file listed there to be that one. This tries the static function on the file of an ended process and the file of a running one. It does not prove the promise in the comment above the test, which says that the next run that downloads on the device removes the leftover. The FileDownloadHandler documentation makes the same promise: the next handler that starts in the folder removes what killed processes left behind. If start() lost that step, the direct call would still clean the folder and this test would stay green.

The missing check therefore needs a real download on a device that already has a leftover, with no direct call to removeStaleParts. I want that download in a process of its own, as the next run of an app would be. There is also a practical reason. Temporary files are named "<pid>-<n>.part", and the test uses its own pid with "-1.part" as the file that must survive. A download inside the test process could pick that same name and then overwrite or rename the file. A forked client has a different pid, so the two names should not meet.

The present test already forks a client, but the code sits inline and its run condition always returns false. Left alone, that child loops for 30 seconds and then exits with 0, whatever happened to the request. A second user needs an end and a verdict, so I move the block into startClient, which takes the device folder, the URL and the target. Its loop stops once the request is done, still with the 30-second limit, and the process exits with 0 on WebRequestResult::Success and with 1 otherwise. The alternative is to copy the block into the new case, but then two nearly identical clients would have to be kept in step.

For the killed-download test, this changes nothing that matters while the download is under way: the request is not done, so the child keeps running until SIGKILL arrives. If the download did end early, the child would now exit by itself instead of idling, and the test would notice, because it expects a process ended by a signal. The fork result is still checked with ASSERT_GE in the test, since startClient returns the value of fork() unchanged to the parent, including a negative one.

I considered extending the existing test with the second download instead. The download would then remove the real leftover, and the direct call after it would have nothing left to prove unless I recreated the file. A separate case keeps the existing checks as they are. It does not need a second kill either: a child that exits at once and is collected with waitpid gives a pid that no longer runs, and a file named after that pid is what the cleanup has to judge. The pid could in theory be reused straight away, but that is very unlikely within one short test.

Suppose the test process is 4100, the ended child is 4200 and the client is 4201. Before the download, the partial folder holds 4200-1.part and 4100-1.part. After the client exits with 0, the folder must hold exactly one file, 4100-1.part, and next.txt must exist under the device's files folder. If starting a download no longer cleaned up, two files would remain and the size check would fail, whereas the present direct call would hide that fault.

The new case should pin the client's exit status, the presence of the target, and the exact remaining temporary file. Counting the files also catches a client that leaves its own temporary file behind after success. I assert the count before reading the first element, so an empty folder gives a clean failure. The helper uses std::string and std::make_unique directly, so I include <string> and <memory> as well.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One run of a client on the device, in a process of its own: downloads the URL to the
+// target, for 30 seconds at most, and exits with 0 when that succeeded, else with 1.
+// Returns what fork() gave the calling process.
+pid_t startClient(const std::filesystem::path& device, const std::string& url, const std::filesystem::path& target) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    engine::Engine engine(device);
+    engine.useRealClock(true);
+    auto request = engine::WebRequest::get(url);
+    request->setDownloadHandler(std::make_unique<engine::FileDownloadHandler>(target));
+    request->send();
+    engine.runUntil([&] { return request->isDone(); }, 30.0);
+    _exit(request->result() == engine::WebRequestResult::Success ? 0 : 1);
+}
 
 // The client process is killed in the middle of a download: the target name must not hold
 // the partial body afterwards (only the temporary file may remain, and the next run that
@@ -35,17 +52,8 @@
         return parts.empty() ? std::filesystem::path{} : parts.front();
     };
 
-    const pid_t child = fork();
+    const pid_t child = startClient(dir / "device", server.url("/video.mp4"), target);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Engine engine(dir / "device");
-        engine.useRealClock(true);
-        auto request = engine::WebRequest::get(server.url("/video.mp4"));
-        request->setDownloadHandler(std::make_unique<engine::FileDownloadHandler>(target));
-        request->send();
-        engine.runUntil([] { return false; }, 30.0);
-        _exit(0);
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (testsupport::PartialDownloads::holding(dir / "device", 100000) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,4 +71,32 @@
     EXPECT_EQ(part(), running);
 }
 
+// A download that starts on the device removes the temporary file of a process that has
+// ended, without being asked to, and leaves the one of a process that still runs.
+TEST(WebKilledClient, TheNextDownloadRemovesTheLeftoverOfAnEndedProcess) {
+    testsupport::TempDir dir("quon-web-next-run");
+    dir.write("served/next.txt", "next");
+    testsupport::FixtureServerProcess server({"--root", (dir / "served").string()});
+    ASSERT_TRUE(server.running());
+    const auto target = dir / "device" / "files" / "next.txt";
+
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    dir.write("device/partial/" + std::to_string(ended) + "-1.part", "left behind");
+    const auto running = dir.write("device/partial/" + std::to_string(getpid()) + "-1.part", "in use");
+
+    const pid_t client = startClient(dir / "device", server.url("/next.txt"), target);
+    ASSERT_GE(client, 0);
+    int status = 0;
+    waitpid(client, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the download succeeded";
+    EXPECT_TRUE(std::filesystem::exists(target));
+    const auto parts = testsupport::PartialDownloads::of(dir / "device");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front(), running);
+}
+
 }  // namespace
